The test that cancels a write job during its read-back examines each reported verification through numbered, untyped signal arguments, so a reader must know the signal's parameter order to follow the checks, and a wrong conversion can pass unnoticed. The checks should read by what each value means, with the types the signal declares. What the test verifies must stay the same.

The test collects `parameterVerified` in a `QSignalSpy` and then walks over its entries as lists of `QVariant`. Each check picks a value by position: `args.at(0)` is the parameter's name, `args.at(2)` is what the device holds and `args.at(3)` is the outcome. Nothing in the loop says so, and the reader has to look up the signal's signature, which is name, written, deviceHolds, outcome. The name is even unpacked twice, once for the result code and once for the element.

The conversions are the more serious weakness. `QVariant::toInt()` returns 0 for text that is not a number, and 0 is also the value of `KavuComm::verifyConfirmed`, the first enumerator of `VerifyOutcome`. If the signal ever carried something else in the fourth position, the comparison with `verifyConfirmed` could succeed on a failed conversion. `toString()` is just as lenient, because it turns a number into text without complaint.

I want to record the reports in a small local struct with `name`, `deviceHolds` and `outcome`, filled by a lambda connected to the signal. The test already follows `kavuIOVerifying` with a lambda, so this is the same style. Keeping the spy and naming the positions with constants would make the loop readable, but every value would still pass through a `QVariant`. With typed lambda parameters, a text in place of the outcome no longer compiles. Two neighbouring strings that swap places would still go unnoticed by the compiler, as they do with the spy. The written value is not examined today, so the lambda leaves that parameter unnamed and the struct does not store it.

Two examples show that the checks keep their meaning. For a parameter confirmed with the value "20", the spy holds the name, "20", "20" and 0. `args.at(3).toInt()` gives 0, so the else branch compares the code with "0" and "20" with the element's `ioValue`. The struct holds the name, "20" and 0, and takes the same branch with the same comparisons. For a parameter the cancel left out, the outcome is `verifyNotChecked`, which is 3, and the device text is empty. Both forms increment `notChecked`, expect "-1004" and require the empty text. The comparison of `verified.size()` with `outcome.written` works unchanged on the new list, and so does the final comparison of `notChecked`.

Delivery needs some care, because a spy records directly in the emitting thread, while a lambda with `this` as its context is queued when the signal comes from another thread. The helper emits its progress signals in the GUI thread, where the test runs, so each report should be in the list before the job's end is reported. If that were wrong, the size check would expose it. The lambda refers to a local list, as the existing one does with `verifying`, and this is safe as long as no report arrives once the test function is returning. No new test is needed: the existing assertions already pin the number of reports, the code for each outcome and the device's value.

@@ -340,7 +340,17 @@
     Workspace ws(sim.path());
     for (const QDomElement &p : parametersOf(ws.document, "otopKontur1"))
         ws.document.paramValue(p.attribute("namekavu"), p.attribute("defaultvalue"));
-    QSignalSpy verified(ws.helper(), &KavuIOhelper::parameterVerified);
+    // What the worker reported for each written parameter.
+    struct Verification {
+        QString name;
+        QString deviceHolds;
+        int outcome; // a KavuComm::VerifyOutcome
+    };
+    QList<Verification> verified;
+    connect(ws.helper(), &KavuIOhelper::parameterVerified, this,
+            [&](const QString &name, const QString &, const QString &deviceHolds, int outcome) {
+                verified << Verification{name, deviceHolds, outcome};
+            });
     QList<int> verifying;
     connect(ws.helper(), &KavuIOhelper::kavuIOVerifying, this, [&](int done, int count) {
         verifying << count;
@@ -361,16 +371,16 @@
     QCOMPARE(outcome.differing, 0);
     QCOMPARE(verified.size(), outcome.written);
     int notChecked = 0;
-    for (const QList<QVariant> &args : verified) {
-        const QString code = ws.code(args.at(0).toString());
-        if (args.at(3).toInt() == KavuComm::verifyNotChecked) {
+    for (const Verification &report : verified) {
+        const QString code = ws.code(report.name);
+        if (report.outcome == KavuComm::verifyNotChecked) {
             ++notChecked;
             QCOMPARE(code, QString("-1004"));
-            QVERIFY(args.at(2).toString().isEmpty());
+            QVERIFY(report.deviceHolds.isEmpty());
         } else {
-            QCOMPARE(args.at(3).toInt(), int(KavuComm::verifyConfirmed));
+            QCOMPARE(report.outcome, int(KavuComm::verifyConfirmed));
             QCOMPARE(code, QString("0"));
-            QCOMPARE(args.at(2).toString(), ws.element(args.at(0).toString()).attribute("ioValue"));
+            QCOMPARE(report.deviceHolds, ws.element(report.name).attribute("ioValue"));
         }
     }
     QCOMPARE(notChecked, outcome.written - outcome.confirmed);
